When an import is refused because row 1 of the sheet does not match the expected list headings, the caller learns only that the headings are wrong. The detail text it asked for is left untouched, although read failures do fill it. An operator then has to compare ten headings by eye. For this refusal, the detail should say which heading cells differ, what they hold and what was expected. It should stay short, and say so when row 1 is empty or carries the headings of another shipped language. Which workbooks are accepted must not change.

The heading check in `readImport` takes `rows.value(0)` as `first` and compares it with `headings`, one column at a time, over `Delegate::kListedFields` columns. At the first mismatch it returns `Outcome::WrongHeadings`. The loop knows the column, the text it found and the text it wanted, but all three are lost at that return. The caller's `detail` pointer is not used on this path.

That is out of step with the rest of the module. The opening comment says that the reader's or writer's own words come back through `detail` when it is given. A wrong heading is not a reader failure, because the sheet was read without trouble, so neither class has any words for it. The knowledge exists only in this comparison, and the text has to be made here.

The need is practical. The delegate page passes a `detail` string to `importFile`, and an operator who gets this refusal has ten headings to check. The difference may be a single trailing space or one renamed column. Naming the cell, its content and the expected text turns the search into a quick correction in the workbook.

I considered loosening the comparison instead, for example by trimming the texts or accepting the columns in any order. That would change which workbooks are accepted, and the documented contract is that row 1 must equal the ten headings. So the comparison stays exact, with the same `value(c)` calls and the same `!=`, and only the report about it grows.

To report more than the first mismatch, the check has to collect mismatches instead of stopping. I put that in `differingColumns`, which returns the column numbers. An empty list means that the headings match and the import goes on as today. A non-empty list leads to `WrongHeadings`, so the decision is the same for every input. The text is built only when `detail` is given, so callers without it pay for nothing beyond finishing a loop of ten comparisons.

Take a sheet whose fifth heading is "Company" where "Work unit" is expected, with the other nine correct. Today the loop stops at `c == 4`, returns `WrongHeadings` and leaves `detail` as the caller passed it. With the new lines the outcome is the same, and `detail` becomes: E1 is "Company", expected "Work unit". The cell name comes from adding the column to 'A', which is safe because ten columns run from A to J.

Now take a sheet that lacks the first column, so that every heading sits one place to the left. If neighbouring headings differ, all ten columns mismatch, and J1 has no content. Listing ten pairs would make a message that nobody reads, so `kNamedCells` limits the named cells to three. The text then describes A1, B1 and C1 and ends with "; 7 more". Three shifted cells in a row are enough to recognise the pattern.

A second likely mistake deserves its own words. The headings come from the language table in use, so a workbook exported under another language is refused in full. `LanguageTable::textInEveryTable` gives a key's text in every shipped table. If each of the ten cells holds a text that some shipped table has for that column, the detail starts with "list headings of another language: " and then names the cells as usual. An empty cell cannot count as a match there, because that function leaves empty texts out.

This lookup needs the same section and keys that `headings()` uses. Writing "FrmManinfo" and "LstText%1" a second time would let the two drift apart, so I share them through `kSection` and `headingKey`. `headingKey` counts columns from 0 and adds one, so `headings()` loops from 0 and still asks for LstText1 to LstText10 in the same order. The language tables are consulted for this purpose only after a mismatch, so a good import does not pay for those lookups.

Some edge cases affect the wording. When `first` is an empty list, because the sheet has no rows or row 1 holds nothing, the detail is simply "row 1 is empty". If row 1 has content only after the tenth column, the ordinary text applies and calls the cells empty. A text longer than 40 characters is cut and followed by "...", since someone may have put a paragraph into a heading cell. I do not trim the quoted text, because a trailing space may be the whole difference, and the quotation marks make it visible.

The text is English and technical, as the notes from the reader and writer probably are too. A translated sentence would need new keys in the language tables, which is a larger matter than this one. How the page presents `detail` for this outcome still has to be checked: if it ignores the string there, the operator sees no difference yet, and if a test compares the complete message, that expectation needs a look.

A test should pin down the outcome and the detail together. One changed heading should name exactly that cell with both texts. A sheet without its first column should name three cells and give the count of the rest. An empty sheet should give its short text, and a workbook with the headings of another shipped table should give the language prefix. It is also worth checking that a null `detail` still yields `WrongHeadings`, and that a successful import leaves the string as the caller passed it.

@@ -3,7 +3,8 @@
  * headings, then the shown rows. Imports read the sheet, require the same headings, turn each
  * non-empty row into a Delegate and hand them all to the table, which stores them in one
  * transaction. Failures map to Outcome values, and the reader's or writer's own words come back
- * through `detail` when it is given.
+ * through `detail` when it is given. For wrong headings `detail` names the cells of row 1 that
+ * differ, with the text found and the text expected.
  */
 #include "prep/DelegateSheet.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace DelegateSheet {
 
 namespace {
@@ -20,14 +23,73 @@
 // Column widths in characters, after the list's widths in pixels.
 const QList<double> kWidths{8, 16, 8, 8, 12, 12, 16, 16, 12, 10};
 
+// Where the language tables keep the list headings; columns count from 0.
+const QString kSection = QStringLiteral("FrmManinfo");
+
+QString headingKey(int column)
+{
+    return QStringLiteral("LstText%1").arg(column + 1);
+}
+
+// Bounds of the detail about wrong headings: cells named, and characters quoted of one text.
+constexpr qsizetype kNamedCells = 3;
+constexpr qsizetype kQuotedLength = 40;
+
+// Not trimmed: a space at the end may be the whole difference.
+QString quoted(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("empty");
+    const QString shown = text.size() > kQuotedLength ? text.left(kQuotedLength) + QStringLiteral("...") : text;
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The columns whose heading in row 1 is not the expected one.
+QList<int> differingColumns(const QStringList& first, const QStringList& headings)
+{
+    QList<int> out;
+    for (int c = 0; c < Delegate::kListedFields; ++c)
+        if (first.value(c) != headings.value(c))
+            out.append(c);
+    return out;
+}
+
+// Whether each column of row 1 has its heading as some shipped language table names it.
+bool inShippedLanguage(const QStringList& first)
+{
+    for (int c = 0; c < Delegate::kListedFields; ++c)
+        if (!LanguageTable::textInEveryTable(kSection, headingKey(c)).contains(first.value(c)))
+            return false;
+    return true;
+}
+
+// What is wrong with row 1, in one short line; `differing` is not empty.
+QString headingsDetail(const QStringList& first, const QStringList& headings, const QList<int>& differing)
+{
+    if (first.isEmpty())
+        return QStringLiteral("row 1 is empty");
+    const qsizetype named = std::min(differing.size(), kNamedCells);
+    QStringList parts;
+    for (qsizetype i = 0; i < named; ++i) {
+        const int c = differing[i];
+        const QString cell = QChar('A' + c) + QStringLiteral("1");
+        parts.append(QStringLiteral("%1 is %2, expected %3")
+                         .arg(cell, quoted(first.value(c)), quoted(headings.value(c))));
+    }
+    if (differing.size() > named)
+        parts.append(QStringLiteral("%1 more").arg(differing.size() - named));
+    const QString cells = parts.join(QStringLiteral("; "));
+    return inShippedLanguage(first) ? QStringLiteral("list headings of another language: ") + cells : cells;
+}
+
 } // namespace
 
 QStringList headings()
 {
-    const Texts texts(QStringLiteral("FrmManinfo"));
+    const Texts texts(kSection);
     QStringList out;
-    for (int i = 1; i <= Delegate::kListedFields; ++i)
-        out.append(texts(QStringLiteral("LstText%1").arg(i)));
+    for (int c = 0; c < Delegate::kListedFields; ++c)
+        out.append(texts(headingKey(c)));
     return out;
 }
 
@@ -91,9 +153,12 @@
     }
     // Only the first ten cells of row 1 are compared; columns after them are ignored.
     const QStringList first = rows.value(0);
-    for (int c = 0; c < Delegate::kListedFields; ++c)
-        if (first.value(c) != headings.value(c))
-            return Outcome::WrongHeadings;
+    const QList<int> differing = differingColumns(first, headings);
+    if (!differing.isEmpty()) {
+        if (detail)
+            *detail = headingsDetail(first, headings, differing);
+        return Outcome::WrongHeadings;
+    }
     for (qsizetype r = 1; r < rows.size(); ++r) {
         // Cells past the tenth are dropped, and fromListed fills short rows with empty fields.
         const QStringList cells = rows[r].mid(0, Delegate::kListedFields);
